On the "Rahmen" page, leaving config mode always saves the layout. A user who makes a mess of the cells can only keep it or press "Zurücksetzen", which also deletes the layout saved earlier. Please add a button that drops the edits not yet saved, ends config mode and shows the last saved layout again, or the shipped one if nothing was saved. The hint should say that the changes were discarded. The button should be usable only while there is something to drop: in config mode, or after saving on leaving it has failed. Saving and resetting stay as they are.

The page has one way out of config mode, and that way saves. The handler on `ConfigModeChanged` runs `saveLayout()` whenever `on` is false, whether the user lifted "Konfigurieren" or the frame ended the mode by itself. The first moment at which the user can step back from the editing is therefore also the moment at which the user's copy is overwritten.

The only other button is "Zurücksetzen", and it goes too far for this purpose. `resetLayout()` calls `m_layout.reset()`, which removes the user's copy and loads the shipped layout. Someone who has a good saved layout and spoils it in a second session loses both the bad edits and the good layout. The missing piece is a step back to what was last written.

`FrameLayoutFile` already offers what this needs. Its `load()` reads the user's copy when there is one, else the shipped layout, else the built-in text, and it returns the element for the frame. The page edits the tree in memory and writes it only through `save()`, so the file still holds the last saved state while the user is configuring. Loading again is then a complete undo of the session.

I prefer that to a snapshot taken when config mode begins. A `Clone(true)` of `layoutElement()` would copy the tree, but the copy would stand outside the document that `FrameLayoutFile` owns, and a later `save()` would write the document and not the copy. With `load()` the frame and the document keep sharing one tree, exactly as they do after construction.

The delicate part is ending config mode without saving. If discarding simply called `setConfigMode(false)`, the handler would save the very edits that are to be dropped, and the following `load()` would read them back. `resetLayout()` already solves this by blocking the frame's signals around the call and then calling `Disconnect()` before the next `Init`. Discarding needs the same sequence, so I move it into a helper, `dropLayout()`, which both paths use.

`Disconnect()` also writes the snap-ins' parameters back into the tree. That does no harm here, because it touches only the old tree in memory, and `load()` replaces the document afterwards. The order matters for clarity as well: the frame lets go of the old layout first and only then receives the new one.

Blocking the frame's signals has a side effect that reset does not have to deal with. Reset restores the former mode at the end, so the "Konfigurieren" button ends up right. After discarding, the mode stays off, but the button has not been told and would remain checked. I therefore uncheck it explicitly. I block its signals for that moment, so `toggled` does not ask the frame once more to leave a mode it has already left, and nothing depends on how `setConfigMode(false)` treats a repeated call.

The new button, "Verwerfen", starts disabled, because a freshly loaded page has nothing unsaved. Entering config mode enables it. On leaving, the result of `saveLayout()` decides: a successful save disables it, while a failed save leaves it enabled. In the failed case the edited layout is still on the screen but not in the file, and this is where a user may well want to go back to the stored one. The error text in the hint stays as it does today, because `showHint()` is still skipped when the save fails.

Reset has to set the enabled state too. Suppose a save fails, so "Verwerfen" is enabled outside config mode, and the user then presses "Zurücksetzen". The unsaved layout is gone at that point, yet no mode change happens that would update the button. Setting it to `wasConfiguring` at the end of the reset covers this case and also the reset made while configuring, where further edits can follow.

Take a user whose saved copy gives a column a width of 280, and who drags it to 350 in config mode. Under the present lines, lifting "Konfigurieren" calls `saveLayout()` and the copy now says 350, while "Zurücksetzen" deletes the copy and shows the shipped width, whatever that is. Under the new lines, "Verwerfen" ends the mode without a save, `load()` reads 280 from the untouched copy, and the next start shows 280 as well.

For a user without a saved copy the same click gives the shipped layout, and no user's copy is created. If the user resets while configuring, edits again and then discards, the result is again the shipped layout, since the reset has removed the copy. Discarding does not bring back what a reset deleted, and the button's tooltip promises only the last saved layout.

The hint needs a word of confirmation, because a small change to a column may be hard to see undone. After `showHint()` has set the normal text, I put "Änderungen verworfen. " in front of it. I do not show `errorText()` here, although reset does. The previous failed save may have left its message there, and I have not checked whether `load()` clears it. An old save error would be misleading right after a successful discard.

Two points remain as they are by intent. Discarding goes through `initFrame()`, so topic "1" and document "12" are probably selected again, just as after a reset. There is also no confirmation dialog, since "Zurücksetzen", which loses more, does not ask either. How a failed write leaves the file on disk depends on `FrameLayoutFile::save()`; I assume that the old copy is normally intact, which still has to be checked.

A test can find the button by its object name `discard` and should pin down several things. It should check that the button is disabled at first, enabled in config mode and disabled after a successful save. With a saved copy in a temporary `VELK_CONFIG_DIR`, it should change an attribute on `layoutElement()`, click the button, and check that the file is unchanged, the frame shows the old value, `ConfigMode()` is false and "Konfigurieren" is unchecked. A second case without a copy should check that no file appears. A third should make the save fail and check that the button stays enabled until it or "Zurücksetzen" is clicked.

@@ -1,10 +1,12 @@
 /*
  * Builds a gallery page whose frame control is laid out from a FrameLayoutFile, with buttons to
- * edit and reset that layout. The "Konfigurieren" button and the frame's config mode are linked in
- * both directions. Leaving config mode saves the layout to the user's copy, and the destructor
- * saves as well when the page closes in config mode. Reset tears the frame down and reinitialises
- * it from the shipped layout, keeping the mode the user was in. The hint label shows either the
- * config instructions, the edited file's path, or the error of the last save or reset.
+ * edit, discard and reset that layout. The "Konfigurieren" button and the frame's config mode are
+ * linked in both directions. Leaving config mode saves the layout to the user's copy, and the
+ * destructor saves as well when the page closes in config mode. Discard ends config mode without
+ * saving and reinitialises the frame from the layout last saved. Reset tears the frame down and
+ * reinitialises it from the shipped layout, keeping the mode the user was in. The hint label shows
+ * either the config instructions, the edited file's path, or the error of the last save or reset;
+ * after a discard it says so first.
  */
 #include "ArchiveSnapIns.h"
 #include "FrameLayoutFile.h"
@@ -34,6 +36,8 @@
 // beside the document list and its details, keywords and a deliberately missing snap-in
 // on tabs below. "Konfigurieren" edits the layout with the mouse; the edited layout is
 // kept in the user's settings folder and used at the next start until "Zurücksetzen".
+// "Verwerfen" drops the edits that are not saved yet and goes back to the layout last
+// saved, or to the shipped one when there is no user's copy.
 class FramePage : public QWidget
 {
 public:
@@ -42,6 +46,7 @@
         , m_layout(kLayoutFile, galleryDataFile(kLayoutFile), QString::fromLatin1(kFallbackLayout))
         , m_frame(new velk::velkFrameControl(this))
         , m_configure(new QPushButton(QStringLiteral("Konfigurieren"), this))
+        , m_discard(new QPushButton(QStringLiteral("Verwerfen"), this))
         , m_reset(new QPushButton(QStringLiteral("Zurücksetzen"), this))
         , m_hint(new QLabel(this))
     {
@@ -52,12 +57,18 @@
         m_frame->setObjectName(QStringLiteral("velkFrameControl1"));
         m_configure->setObjectName(QStringLiteral("configure"));
         m_configure->setCheckable(true);
+        m_discard->setObjectName(QStringLiteral("discard"));
+        m_discard->setToolTip(QStringLiteral("Beendet das Konfigurieren ohne zu speichern und zeigt wieder "
+                                             "das zuletzt gespeicherte Layout."));
+        // A freshly loaded layout has nothing to discard.
+        m_discard->setEnabled(false);
         m_reset->setObjectName(QStringLiteral("reset"));
         m_hint->setObjectName(QStringLiteral("hint"));
         m_hint->setWordWrap(true);
 
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(m_configure);
+        buttons->addWidget(m_discard);
         buttons->addWidget(m_reset);
         buttons->addWidget(m_hint, 1);
         auto *layout = new QVBoxLayout(this);
@@ -68,12 +79,15 @@
         connect(m_configure, &QPushButton::toggled, m_frame, &velk::velkFrameControl::setConfigMode);
         // Keeps the button in step when the frame changes mode by itself. Leaving config mode
         // saves; when the save fails, the hint is left alone so the error text set by saveLayout
-        // stays visible.
+        // stays visible, and the unsaved layout can still be discarded.
         connect(m_frame, &velk::velkFrameControl::ConfigModeChanged, this, [this](bool on) {
             m_configure->setChecked(on);
-            if (on || saveLayout())
+            const bool saved = !on && saveLayout();
+            m_discard->setEnabled(!saved);
+            if (on || saved)
                 showHint();
         });
+        connect(m_discard, &QPushButton::clicked, this, [this] { discardLayout(); });
         connect(m_reset, &QPushButton::clicked, this, [this] { resetLayout(); });
         m_frame->resize(900, 560);
         initFrame(m_layout.load());
@@ -107,18 +121,44 @@
         return false;
     }
 
-    void resetLayout()
-    {
-        const bool wasConfiguring = m_frame->ConfigMode();
+    // Ends config mode without saving and takes the frame off the current layout; the caller
+    // gives it the next one with initFrame.
+    void dropLayout()
+    {
         // Signals are blocked so a ConfigModeChanged with false does not reach the handler above,
-        // which would save the current layout to the user's copy that reset is about to delete.
+        // which would save the layout that is being dropped to the user's copy.
         m_frame->blockSignals(true);
         m_frame->setConfigMode(false);
         m_frame->blockSignals(false);
-        // The frame is disconnected before Init receives the reset layout, as in the destructor.
+        // The frame is disconnected before Init receives the next layout, as in the destructor.
         m_frame->Disconnect();
+    }
+
+    void discardLayout()
+    {
+        dropLayout();
+        // The button has not heard that config mode ended. Its own signals are blocked as well, so
+        // that toggled does not ask the frame to leave the mode a second time.
+        m_configure->blockSignals(true);
+        m_configure->setChecked(false);
+        m_configure->blockSignals(false);
+        // The edits were made on the tree in memory only, so the file still holds the layout as
+        // it was last saved.
+        initFrame(m_layout.load());
+        m_discard->setEnabled(false);
+        showHint();
+        m_hint->setText(QStringLiteral("Änderungen verworfen. ") + m_hint->text());
+    }
+
+    void resetLayout()
+    {
+        const bool wasConfiguring = m_frame->ConfigMode();
+        dropLayout();
         initFrame(m_layout.reset());
         m_frame->setConfigMode(wasConfiguring);
+        // Outside config mode a layout left over from a failed save is gone now, and no mode
+        // change tells the button so.
+        m_discard->setEnabled(wasConfiguring);
         showHint();
         // Runs after showHint so a failed removal's message is not overwritten by the normal hint.
         if (!m_layout.errorText().isEmpty())
@@ -142,6 +182,7 @@
     FrameLayoutFile m_layout;
     velk::velkFrameControl *m_frame;
     QPushButton *m_configure;
+    QPushButton *m_discard; ///< enabled while the layout shown has not been saved
     QPushButton *m_reset;
     QLabel *m_hint;
 };
